With the overwrite policy, an item may write its output onto its own input even when another item of the batch reads that same image. This happens when numbered naming is used and the file is listed twice, or when the list also holds a link to it. The other item can then read the finished output instead of the source. Such an item should fail with a clear error, leaving the image intact.

The overwrite branch refuses a name that is "also the output or the input of another file of this batch". The comment on belongs_to_another says which inputs that covers: those other than the item's own file. An item writing onto its own input is therefore let through, which is right when it is the only reader. The exemption never asks whether a second item reads the same file. If one does, the first item can replace the image before the second has read it, and the second then resizes an image that is already resized.

Take a_1.jpg listed twice, with numbered naming, prefix a and start 1. The first item's output should come out as a_1.jpg and the second's as a_2.jpg. Today the first claim succeeds, since a_1.jpg is that item's own input, so a_2.jpg may be made from the finished a_1.jpg. With the new check the first claim returns an error and a_2.jpg is made from the untouched source. The second example is a.jpg and link.jpg, a symbolic link to it, with original names kept. The first item may replace a.jpg today while link.jpg still leads to it. Afterwards its claim fails for as long as the link leads there.

I put this in a separate predicate, own_input_read_by_another, and call it only in the overwrite branch. Widening belongs_to_another would probably also affect the other two policies, which have no need of it because they never replace an existing file. The predicate starts from the identity of the file standing at the output name and walks the other inputs recorded under that identity. It passes over any input for which still_holds is false, so a link that has already been replaced by its own output blocks nobody.

Two cases must stay allowed. A hard link under another name is not harmed, because publishing replaces the name and the old file remains reachable through the hard link; its entry equals the identity and its key differs, so the predicate ignores it. The other case is one name listed twice without numbering. Both items then aim at the same output name, so one of them claims it and the other is refused before it reads anything. Failing both would be a needless loss, so the predicate skips that pair unless the naming is numbered. A file listed once, with no link to it in the list, can still be overwritten in place.

The error gets its own text, because "another file of this batch" would puzzle someone who listed one file twice. Tests should pin down the two examples above, including that the source bytes are unchanged after the refused claim. They should also check that a single file still overwrites itself, and that a file listed twice under its original name still gives one successful claim and one error.

@@ -423,6 +423,25 @@
     if (is_own(own, id)) return false;
     for (auto [it, end] = input_ids.equal_range(id); it != end; ++it) {
       if (input_files[it->second].still_holds(id)) return true;
+    }
+    return false;
+  }
+
+  // Whether replacing the item's own file, standing at the name, would change what another item
+  // reads: the same name listed again, or a link among the inputs that leads to the file. A hard
+  // link under another name keeps the old file and does not count.
+  bool own_input_read_by_another(size_t position, const std::string& key,
+                                 const std::optional<FileId>& id) const {
+    const Input& own = input_files[position];
+    if (!id || !is_own(own, *id)) return false;
+    for (auto [it, end] = input_ids.equal_range(*id); it != end; ++it) {
+      if (it->second == position) continue;
+      const Input& other = input_files[it->second];
+      if (!other.still_holds(*id)) continue;
+      // Items of one name share their output name too unless they are numbered: only one of them
+      // gets it, and the rest fail before they read anything.
+      if (other.key == own.key && batch.naming.kind != NamingKind::numbered) continue;
+      if (other.key == key || other.entry != *id) return true;
     }
     return false;
   }
@@ -476,6 +495,12 @@
               " is also the output or the input of another file of this batch");
           return c;
         }
+        if (own_input_read_by_another(position, key, id)) {
+          c.error = PipelineError::other(
+              "the output file " + c.path +
+              " is the item's own input, which another item of this batch reads as well");
+          return c;
+        }
         break;
       case ConflictPolicy::append_number:
         break;
